The tests for cancelling the progress dialog spell out the three ways to cancel twice: once as rows of test data and once as a chain of string comparisons that must know the same keys. A key that the chain does not know silently closes the window, so a misspelt row would test the wrong action and could still pass. Two tests also take their rows from the data function of a third, unrelated test. Please state each way to cancel once and give the three tests a common source of rows. Row names, actions and checks must stay as they are.

The knowledge of how a user cancels is split in two here. The data function of `cancelBeforeStartClosesTheWindow` adds the rows "Cancel button", "Esc" and "close box" with the keys "button", "escape" and "close". `Press` then compares the key with "button" and with "escape", and treats anything else as the close box. A reader has to match the two places by eye to learn what a row really does, and a new way to cancel needs a change in both.

The last branch of `Press` is the real weakness. The key "close" is never compared with anything; it works only because it falls through to `dialog.close()`. If a row carried "esc" instead of "escape", it would fall through in the same way. The row would still be called "Esc", but it would call `dialog.close()` and send no key. Since the tests run the same checks for every row, that mistake would probably go unnoticed.

The second awkward point is that `cancelDuringATransferLeavesTheWindowToTheExchange` and `aWriteStopsOnlyWhenTheUserConfirmsACancel` get their rows by calling `cancelBeforeStartClosesTheWindow_data()`. Qt Test looks for a data function named after each test, so each of the three needs one, but nothing requires one test to own the rows of the others. As it stands, a row added for the case before Start would also reach the two tests with a running transfer, and the name of the function gives no hint of that.

I put the name of each row and its action side by side in one table, `kWaysToCancel`, in the anonymous namespace. Each entry holds the row name and a function pointer that takes the dialog. The lambdas capture nothing, so they convert to plain function pointers, and their bodies are the three calls that `Press` makes today. `AddWaysToCancel` walks the table and adds one row for each entry, and all three data functions call it. A further way to cancel then takes a single entry, and it reaches all three tests by a function whose name says so.

The `how` column becomes an `int`, the position of the entry in the table. I considered putting the function pointer itself into the column, but test data columns need a type that the meta-type system knows, and registering one would be extra machinery for three rows. An enum would have the same cost in some Qt versions, and it would still need a switch to turn each value into an action. Adding a failing last branch to the string chain would catch a misspelt key, but it would leave the two lists in place. An index made by the same loop that reads the names cannot be misspelt.

For the row "Esc", the present lines store "escape", and `Press` fails the first comparison, matches the second and sends `Qt::Key_Escape`. With the table, the row stores 1, and `Press` calls entry 1, which sends the same key to the same dialog. For "close box", the stored "close" fails both comparisons and ends in `dialog.close()`; with the table it stores 2, and entry 2 calls `dialog.close()` directly. The row names are the same strings in the same order, so selecting a single row on the command line works as before.

I keep `Press` with the dialog and `how` as its arguments, although it shrinks to one line. A call such as `Press(*dialog, how)` reads well in a test, and keeping it means that the steps and checks need no rewording. What has to change together is the `QFETCH` line in each of the three tests: it must name the column's real type, because Qt Test stops with a fatal error when the fetched type differs from the type of the column. A forgotten one would therefore show up at once on the first row.

No new test is needed, since this concerns only how the existing cases are fed. What the tests must go on pinning down is that each of the three actions runs against a dialog that has not started, one that is running, and one that is writing. That gives nine rows in all, both before and after. The index comes only from the loop over the table, so it cannot go out of range, and `Press` needs no bounds check.

@@ -50,6 +50,19 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The ways the user cancels: the name of the test row, and what the user does to the dialog.
+struct WayToCancel {
+    const char* name;
+    void (*press)(CProgressDlg& dialog);
+};
+
+const WayToCancel kWaysToCancel[] = {
+    {"Cancel button",
+     [](CProgressDlg& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Esc", [](CProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](CProgressDlg& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 class ProgressDialogTest : public QObject {
@@ -68,15 +81,16 @@
         return dialog;
     }
 
-    static void Press(CProgressDlg& dialog, const QString& how) {
-        if (how == "button") {
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        } else if (how == "escape") {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.close();
+    // One row for each way to cancel; `how` is its position in kWaysToCancel.
+    static void AddWaysToCancel() {
+        QTest::addColumn<int>("how");
+        int how = 0;
+        for (const WayToCancel& way : kWaysToCancel) {
+            QTest::newRow(way.name) << how++;
         }
     }
+
+    static void Press(CProgressDlg& dialog, int how) { kWaysToCancel[how].press(dialog); }
 
 private slots:
     void initTestCase() { QVERIFY(program_.Start()); }
@@ -106,14 +120,11 @@
     }
 
     void cancelBeforeStartClosesTheWindow_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        AddWaysToCancel();
     }
 
     void cancelBeforeStartClosesTheWindow() {
-        QFETCH(QString, how);
+        QFETCH(int, how);
         const QPointer<CProgressDlg> dialog = MakeDialog().release();
         Press(*dialog, how);
         QVERIFY(dialog->isHidden());
@@ -123,11 +134,11 @@
     }
 
     void cancelDuringATransferLeavesTheWindowToTheExchange_data() {
-        cancelBeforeStartClosesTheWindow_data();
+        AddWaysToCancel();
     }
 
     void cancelDuringATransferLeavesTheWindowToTheExchange() {
-        QFETCH(QString, how);
+        QFETCH(int, how);
         auto dialog = MakeDialog();
         QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
         Press(*dialog, how);
@@ -183,11 +194,11 @@
     }
 
     void aWriteStopsOnlyWhenTheUserConfirmsACancel_data() {
-        cancelBeforeStartClosesTheWindow_data();
+        AddWaysToCancel();
     }
 
     void aWriteStopsOnlyWhenTheUserConfirmsACancel() {
-        QFETCH(QString, how);
+        QFETCH(int, how);
         auto dialog = MakeDialog();
         QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
         dialog->SetWriting(true);
